The helper that feeds console input to a test works only for input that fits into a pipe. A longer one blocks the test program for good, because nothing reads while the helper is still writing. A call that stops before the end of its input can also leave the rest in the `stdin` buffer, where the next test picks it up. I want a console test to be able to supply input of any ordinary length, and to leave part of it unread without affecting later tests. Please cover a very long line and a partly read input.

`withConsole()` creates a pipe, writes the whole `input` into it, closes the write end and only then puts the read end in the place of descriptor 0. Its comment admits the consequence: the input has to fit into the pipe. The write happens on the same thread that later calls `fn()`, so when the pipe is full, `::write` waits for a reader that can never start. The test program then hangs without a failure message, which is the worst way for a test helper to report a limit.

The second weakness concerns what `fn()` leaves behind. `stdin` is one stream for the whole process, and only the descriptor under it is exchanged. The helper calls `std::clearerr(stdin)`, which resets the end-of-file and error flags but does not touch buffered characters. `readConsoleInput` probably reads through `stdin`, as the existing comment about a sticking end of input suggests. In that case one read from the descriptor can buffer several lines, and the lines not asked for survive into the next run.

The first problem comes from the pipe, and the pipe also stands in the way of repairing the second, so I replace it with a temporary file made by `std::tmpfile()`, as the helper already does for the output. A regular file takes the whole input without a reader. After the write I move the offset back to 0 with `::lseek`, because the duplicated descriptor shares that offset and reading must start at the first byte. The stream can be closed right after `::dup2`, since descriptor 0 keeps the file open.

A writer thread would also lift the length limit, but it is the worse choice. If `fn()` stops early, the thread stays blocked until the read end closes, and then it has to cope with `SIGPIPE`. It would also do nothing about the buffered rest. Enlarging the pipe would only move the limit.

The file also makes the second repair simple. POSIX defines `fflush` on a seekable input stream: it sets the descriptor's offset to the stream's position and discards the buffered input. On a pipe that cannot work, because a pipe has no offset to set. I therefore call `std::fflush(stdin)` after `fn()` and before the saved descriptor 0 returns. The order matters, because after the restore the call would act on the real standard input. Doing it after `fn()` also means that several prompts inside one run can still share the buffered input.

Two inputs show the difference. Take a line of at least 100000 bytes: a Linux pipe holds 65536 bytes by default, so the present `::write` never returns, while the file takes everything and `readConsoleInput` can return the full line. Now take `"one\ntwo\nleft\n"` with two prompts, followed by a run with `"next\n"`. Under the present lines, if the reads are buffered, the second run gets `left`. Under the new lines `left` is discarded and the second run gets `next`.

The tests should pin down both cases. For the long line I build the text from consecutive numbers, so that a lost or repeated piece changes it, and I check the returned line as well as the echoed output. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge texts on a failure. For the partly read input, the first run reads two lines and the next run must see its own line. With echo off, each prompt prints just itself, a line feed and the final line feed, so the expected output stays short.

An empty input still works: zero bytes are written, the offset is 0 and the first read meets the end of the file. The signature and the returned text of `withConsole()` keep their form, so the existing calls need no adjustment. The comment at the top speaks of a pipe and has to name two temporary files instead. The check on `::pipe` gives way to one on the result of `std::tmpfile()`, and the check on the number of bytes written stays.

@@ -1,7 +1,7 @@
 /*
  * Checks the console helpers of CGlobal by the exact bytes they read and print. withConsole() puts
- * a pipe and a temporary file in the place of descriptors 0 and 1, runs one call, restores both
- * and returns what was printed. The sleep test installs a virtual clock, so no real time passes.
+ * two temporary files in the place of descriptors 0 and 1, runs one call, restores both and
+ * returns what was printed. The sleep test installs a virtual clock, so no real time passes.
  */
 #include "clock.h"
 #include "global.h"
@@ -21,20 +21,23 @@
 {
     // Text still buffered from before must reach the real output, not the capture file.
     std::fflush(stdout);
-    int in[2];
-    EXPECT_EQ(::pipe(in), 0);
-    // The whole input is written before fn() reads, so it has to fit into the pipe.
-    EXPECT_EQ(::write(in[1], input.constData(), input.size()), input.size());
-    ::close(in[1]);
+    // The whole input is written before fn() reads: a file takes it all, a full pipe would block.
+    std::FILE *in = std::tmpfile();
+    EXPECT_NE(in, nullptr);
+    EXPECT_EQ(::write(::fileno(in), input.constData(), input.size()), input.size());
+    EXPECT_EQ(::lseek(::fileno(in), 0, SEEK_SET), 0);
     const int savedIn = ::dup(0), savedOut = ::dup(1);
-    ::dup2(in[0], 0);
-    ::close(in[0]);
+    ::dup2(::fileno(in), 0);
+    std::fclose(in);
     // An end of input met in an earlier call would otherwise stick to stdin.
     std::clearerr(stdin);
     std::FILE *out = std::tmpfile();
     ::dup2(::fileno(out), 1);
     fn();
     std::fflush(stdout);
+    // Drops what fn() left unread in the buffer of stdin (POSIX, for a seekable input), so that
+    // the next call does not read it.
+    std::fflush(stdin);
     ::dup2(savedIn, 0);
     ::dup2(savedOut, 1);
     ::close(savedIn);
@@ -70,6 +73,34 @@
     EXPECT_EQ(shown, "p\n\n");  // echo off: only the prompt and the final line feed
 }
 
+TEST(GlobalConsole, LineLongerThanAPipeHolds)
+{
+    // Consecutive numbers, so that a lost or repeated piece changes the text.
+    QByteArray text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text.append(QByteArray::number(i)).append(',');
+    QString line;
+    const std::string shown = withConsole(text + '\n', [&] { line = CGlobal::readConsoleInput("p", true); });
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(line == QString::fromLatin1(text));
+    EXPECT_TRUE(shown == "p\n" + text.toStdString() + "\n");
+}
+
+TEST(GlobalConsole, UnreadInputDoesNotReachTheNextCall)
+{
+    QString first, second, next;
+    std::string shown = withConsole(QByteArray("one\ntwo\nleft\n"), [&] {
+        first = CGlobal::readConsoleInput("p", false);
+        second = CGlobal::readConsoleInput("q", false);
+    });
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(shown, "p\n\nq\n\n");
+    shown = withConsole(QByteArray("next\n"), [&] { next = CGlobal::readConsoleInput("r", false); });
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(shown, "r\n\n");
+}
+
 TEST(GlobalConsole, PasswordPromptSimplifies)
 {
     QString pw;
